A button press that gets interrupted is not handled properly. If the button is disabled while the mouse or space bar holds it down, the release still counts as a click. The same happens after WM_CANCELMODE, or when the mouse is released over a button that has lost the capture in the meantime. A disabled button that still has the focus can even be clicked with the space bar. Such presses should be abandoned without a click, and the button should be drawn released. Otherwise programs act on commands they have just made unavailable. Normal presses must behave as they do now.

A press lives in three fields of Button: pushed is what gets drawn, while tracking and spaceDown remember which input began it. WM_LBUTTONUP clicks when tracking and pushed are set, and WM_KEYUP clicks when spaceDown is set. Neither asks whether the press is still valid. The one message that abandons a press today is WM_KILLFOCUS, which clears both fields and releases the capture.

Losing the focus is not the only way a press can go wrong. The program can disable the button while it is held, for instance from a timer. WM_CANCELMODE can ask the window to stop whatever mode it is in. Another window can take the mouse capture. In each case tracking or spaceDown stays true, so the later release is treated as the normal end of the press.

Take a button that gets WM_LBUTTONDOWN at (5, 5), is then disabled, and then gets WM_LBUTTONUP. Under the present lines tracking and pushed are both true after the first message. WM_ENABLE reaches only LabelMessage, which probably just repaints and knows nothing of either field. The release therefore calls ClickButton on a disabled button. With the new lines, WM_ENABLE with wParam 0 clears tracking and pushed first, so the release finds no press and returns 0.

The second example needs no interruption at all. A button that has the focus can be disabled and keep the focus, and keyboard input then probably still goes to it. WM_KEYDOWN with VK_SPACE sets spaceDown without looking at the enabled state, and WM_KEYUP calls ClickButton. The dialog's own key handling tests IsWindowEnabled(focus) before it calls ClickButton for the focused control, so the space bar is the inconsistent path. It should refuse to begin a press there.

I want one way to abandon a press, so the clean-up in WM_KILLFOCUS moves into a helper, CancelPress. It does nothing when neither tracking nor spaceDown is set. That matters because BM_SETSTATE also sets pushed: a button that the program itself shows pressed should not pop up just because it is disabled or receives WM_CANCELMODE. WM_KILLFOCUS lets up such a button today, so its own SetPushed call with false stays after the helper.

The capture needs care inside CancelPress. The present focus code calls ReleaseCapture whenever tracking is set, even if another window has since taken the capture, which would take it away from that window. Comparing GetCapture() with hwnd first means the button gives up only what it still holds.

WM_ENABLE has to be handled before the switch, because LabelMessage answers it and ButtonProc returns at that point. A case label in the switch would never be reached. I therefore call CancelPress just ahead of LabelMessage and let the message continue, so its answer and the repaint come from the same place as before. WM_CANCELMODE does go into the switch, and it breaks out to DefWindowProc, so whatever default processing it gets today still happens.

For a lost capture there is no message to react to: the message numbers this window layer defines contain none for it. The button can only notice when the next mouse message arrives. A small test, StillTracking, therefore replaces the plain look at tracking in WM_MOUSEMOVE and WM_LBUTTONUP. It returns true while the button has the capture, and otherwise abandons the press. If the mouse never returns to the button, it stays drawn pressed until something else ends the press, such as losing the focus. Polling with a timer would be far too much machinery for that.

The space bar brings a complication that the mouse does not have. While the key is held, repeated WM_KEYDOWN messages keep coming, and each sets spaceDown to true. If CancelPress merely cleared the field after WM_CANCELMODE, the next repeat would begin the press again and the release would click after all. So Button needs to remember that the key is still held from an abandoned press, and spaceIgnored does that.

The repeat bit in lParam would be an alternative to the extra field. It would depend on every sender filling lParam correctly, and whether the keyboard code here does so would still have to be checked. A field relies only on messages the button already handles. WM_KEYUP for the space bar clears it, and so does WM_KILLFOCUS, because after a focus change the release goes to another window and the flag would otherwise swallow the next real press.

Pressing the space bar on a disabled button sets the same field. If the program enables the button while the key is still down, the repeat does not turn into a press halfway through. The user has to let go and press again. WM_KEYDOWN still returns 0 for the space bar as it does now, so nothing new reaches DefWindowProc.

The start of a mouse press has two weak spots of its own. The code after SetFocus already allows for handlers that destroy the button or move the focus, but not for one that disables it, so IsWindowEnabled joins that condition, after IsWindow. In addition, nothing checks that SetCapture worked. If it did not, a release outside the button would never arrive, so no press should begin unless GetCapture() gives hwnd. With these conditions the start of each kind of press deserves a function of its own next to CancelPress, and the switch stays readable.

Normal input follows the same path as before. Down and up inside the button still set pushed, release it and click once. Dragging out and back still toggles pushed through Inside, and the double-click message still begins a press. The enabled test also covers owner-drawn buttons and check boxes, since none of the press code depends on the type beyond excluding BS_GROUPBOX. No declaration shared with other files changes.

Tests should hold a button with the mouse and then, in separate cases, disable it, send WM_CANCELMODE, and move the capture to another window and release it there. After a mouse release over the button, each should find no BN_CLICKED at the parent and no BST_PUSHED in BM_GETSTATE. For the space bar, a test should send WM_KEYDOWN, WM_CANCELMODE, another WM_KEYDOWN and WM_KEYUP and expect no click, then a fresh down and up and expect exactly one. A button shown pressed by BM_SETSTATE should stay pressed through WM_CANCELMODE. Finally, a press abandoned by WM_KILLFOCUS while another window has the capture should leave that window's capture in place.

@@ -15,13 +15,15 @@
 // State of one button window, created by ButtonProc at WM_NCCREATE and dropped at WM_NCDESTROY.
 // Mouse, space bar and BM_SETSTATE all meet in pushed, which is what gets drawn; tracking and
 // spaceDown remember which input began the press, so a release without its own press does not
-// click. A font of 0 means the system font.
+// click. CancelPress breaks a press off; spaceIgnored then holds back the key repeat of a space
+// bar that is still down. A font of 0 means the system font.
 struct Button {
   WORD check = BST_UNCHECKED;
   bool pushed = false;    // shown pressed (mouse held inside, or space held)
   bool focused = false;
   bool tracking = false;  // the mouse went down on it and is captured
   bool spaceDown = false;
+  bool spaceIgnored = false;  // no press from the space bar until it has been let go
   HFONT font = 0;
 };
 
@@ -189,6 +191,58 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Breaks off the press under way, whichever input began it: the button comes up again, and the
+// release that follows finds nothing to finish, so no click is sent. Without a press this does
+// nothing, so a button that the program pressed with BM_SETSTATE stays pressed.
+void CancelPress(HWND hwnd, Button& b) {
+  if (!b.tracking && !b.spaceDown) return;
+  if (b.spaceDown) {
+    b.spaceDown = false;
+    // The key may still be held, and its repeat would begin the press again.
+    b.spaceIgnored = true;
+  }
+  if (b.tracking) {
+    b.tracking = false;
+    // If another window has taken the capture, it is not ours to release.
+    if (GetCapture() == hwnd) ReleaseCapture();
+  }
+  SetPushed(hwnd, b, false);
+}
+
+// Whether a mouse press is under way and the button still has the capture. No message tells a
+// window that it has lost the capture, so the button finds out here, at the next mouse message,
+// and breaks the press off.
+bool StillTracking(HWND hwnd, Button& b) {
+  if (!b.tracking) return false;
+  if (GetCapture() == hwnd) return true;
+  CancelPress(hwnd, b);
+  return false;
+}
+
+void BeginMousePress(HWND hwnd, Button& b) {
+  SetFocus(hwnd);
+  // SetFocus runs other windows' handlers, which may destroy or disable this button or move the
+  // focus elsewhere. In all these cases no press begins, and b is not touched, since it is gone
+  // if the window is.
+  if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd) || GetFocus() != hwnd) return;
+  SetCapture(hwnd);
+  // Without the capture a release outside the button would never arrive, and the button would
+  // stay drawn pressed.
+  if (GetCapture() != hwnd) return;
+  b.tracking = true;
+  SetPushed(hwnd, b, true);
+}
+
+// Key repeat comes through here again without effect; the click waits for WM_KEYUP.
+void BeginSpacePress(HWND hwnd, Button& b) {
+  // A disabled button can still have the focus and so get the key. If it is enabled while the key
+  // is down, the repeat must not begin a press either; that takes a new stroke.
+  if (!IsWindowEnabled(hwnd)) b.spaceIgnored = true;
+  if (b.spaceIgnored) return;
+  b.spaceDown = true;
+  SetPushed(hwnd, b, true);
+}
+
 bool Inside(HWND hwnd, LPARAM lParam) {
   RECT c;
   GetClientRect(hwnd, &c);
@@ -239,6 +293,9 @@
   // to work on.
   if (b == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
   const int type = TypeOf(StyleOf(hwnd));
+  // A button disabled in the middle of a press must not click at the release. This comes before
+  // LabelMessage because that answers WM_ENABLE, which then never reaches the switch.
+  if (message == WM_ENABLE && wParam == 0) CancelPress(hwnd, *b);
   if (LRESULT answer = 0; LabelMessage(hwnd, &b->font, message, wParam, lParam, &answer)) return answer;
   switch (message) {
     case WM_NCDESTROY:
@@ -281,6 +338,10 @@
     case WM_PAINT:
       Paint(hwnd, *b);
       return 0;
+    case WM_CANCELMODE:
+      CancelPress(hwnd, *b);
+      // The default processing still gets the message.
+      break;
     case WM_SETFOCUS:
       b->focused = true;
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -288,13 +349,12 @@
       return 0;
     case WM_KILLFOCUS:
       b->focused = false;
-      // Losing the focus cancels a press under way. With spaceDown and tracking cleared, the later
-      // key or mouse release finds nothing to finish and no click is sent.
-      b->spaceDown = false;
-      if (b->tracking) {
-        b->tracking = false;
-        ReleaseCapture();
-      }
+      // Losing the focus cancels a press under way.
+      CancelPress(hwnd, *b);
+      // The release of the space bar now goes to another window, so waiting for it here would
+      // swallow the next real press.
+      b->spaceIgnored = false;
+      // CancelPress leaves a button pressed by BM_SETSTATE alone; here that one comes up too.
       SetPushed(hwnd, *b, false);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -303,21 +363,16 @@
     // none.
     case WM_LBUTTONDBLCLK:
       if (type == BS_GROUPBOX) return 0;
-      SetFocus(hwnd);
-      // SetFocus runs other windows' handlers, which may destroy this button or move the focus
-      // elsewhere. In both cases no press begins.
-      if (!IsWindow(hwnd) || GetFocus() != hwnd) return 0;
-      SetCapture(hwnd);
-      b->tracking = true;
-      SetPushed(hwnd, *b, true);
+      BeginMousePress(hwnd, *b);
       return 0;
     case WM_MOUSEMOVE:
       // Dragging off the button releases it and dragging back presses it again; what counts is
       // where the mouse is let go.
-      if (b->tracking) SetPushed(hwnd, *b, Inside(hwnd, lParam));
+      if (StillTracking(hwnd, *b)) SetPushed(hwnd, *b, Inside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (!b->tracking) return 0;
+      // A press that has lost the capture is broken off by this test and does not click.
+      if (!StillTracking(hwnd, *b)) return 0;
       // The press is ended completely before ClickButton, since the parent's answer to the click
       // may destroy the window and b with it.
       b->tracking = false;
@@ -329,13 +384,13 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-        b->spaceDown = true;
-        // Key repeat comes through here again without effect; the click waits for WM_KEYUP.
-        SetPushed(hwnd, *b, true);
+        BeginSpacePress(hwnd, *b);
         return 0;
       }
       break;
     case WM_KEYUP:
+      // The key is up, so its next stroke may begin a press again.
+      if (wParam == VK_SPACE) b->spaceIgnored = false;
       if (wParam == VK_SPACE && b->spaceDown) {
         b->spaceDown = false;
         SetPushed(hwnd, *b, false);
